Rewinding a long EDIT item is too slow: the position moves back at twice real time however long the rewind runs, so crossing an hour takes half an hour. A rewind should gather speed the longer it runs, keep today's pace for its first ten seconds, and tell the operator when its speed changes. Overshooting then becomes easier, so a second rewind soon after the first must begin slowly again and carry on from where the first one stopped, or from a jump still waiting, rather than from an older player position. Fast-forward stays as it is.

A rewind here is purely arithmetic. The player stands still, and each tick takes the time since `scanClockStartMs`, multiplies it by `kRewindSpeed`, which is 2.0, and subtracts the result from `rewindOrigin`. The factor never changes during a rewind. That suits a short clip, but an hour of media is 3600000 ms, and covering it backwards takes 1800000 ms of rewinding.

The simple remedy would be a larger constant. I reject it because the speed of 2.0 is useful when the operator only wants to go back a few seconds, and because the first moments of a rewind should feel as they do today. A speed that depends on how long the rewind has lasted keeps the fine control at the beginning and still gets across a long recording.

Another idea is to let a second press in the same direction raise the speed. `startScan` deliberately does nothing when a scan already runs that way, and the tests for the session rely on a repeated fast-forward starting nothing new. Tying the speed to elapsed time leaves that rule alone and needs no new control on the panel.

I choose four stages: 2.0 from the start, 4.0 from 10000 ms, 8.0 from 20000 ms and 16.0 from 30000 ms. The first two stages together cover 60000 ms and the third brings the total to 140000 ms. The hour then needs 30000 ms plus 3460000 divided by 16, which is 246250 ms in all, or a little over four minutes. At the top speed a 33 ms tick moves the position by 528 ms, which is coarse but still readable as a position.

The distance has to be a sum over the stages. Multiplying the whole elapsed time by the current speed would make the position leap at each change: at 10000 ms it would go from 20000 ms behind the origin to 40000 ms behind it. Adding only the time spent in each stage keeps the movement continuous. It also keeps the present virtue of measuring from the origin, so a late tick loses nothing, even if it skips a whole stage.

Take a rewind that starts at 100000 ms. After 1500 ms the present lines give 97000, and the staged sum gives 97000 too. After 12000 ms the present lines give 76000. The new sum is 20000 for the first ten seconds plus 8000 for the next two, so the position becomes 72000. From 10000 ms, an elapsed time of 5000 ms still gives 0 and ends the scan as a boundary, exactly as the comment above `rewindStep` says.

The operator has to be told about the change, since the picture does not follow a rewind and the only clue would be the position running faster. A message on every tick would be noise, so I need to know whether the stage differs from that of the previous tick. I would rather not keep a separate field for that. The distance never shrinks while the clock runs on, so it identifies the stage just as well as the time does, and `rewindPosition` still holds the previous tick's result until it is overwritten. Reading the earlier stage from it just before that assignment is enough.

That derivation would be wrong if the earlier position had been clamped to 0, because the true distance would be lost. This cannot matter, since a position of 0 ends the scan in the same tick. For the same reason the speed is announced only after the boundary check, so a rewind that arrives at the start reports its end and not a new speed that it never uses.

The scan log also needs a line at each change. The start record carries a rate, and with a single speed that rate described the whole rewind. With stages it describes only the beginning, so anyone comparing the logged start and stop positions would find that they do not add up. A short record with the position and the new rate explains the rest, and the start record itself keeps its form and its value of 2.0.

Higher speeds make overshooting likely, and the natural correction is to release and press again. Restarting the clock already brings the second rewind back to the lowest speed. Its origin is the weak point: `startScan` takes `player->positionMs()`, while the comment in `endScan` says that the player may still report an older position after a rewind. That is why `heldPosition` exists, yet at present it only helps `stepFrames`.

Suppose the rewind above is released at 72000 and pressed again while the player still reports 100000. Today the second rewind starts at 100000, so 500 ms later the display shows 99000 and the operator has lost most of the way. Starting from the held position gives 71000 instead. A waiting `pendingSeek` has the same problem: the panel already shows the jump target, but the rewind clears it and starts from the player's position.

`stepFrames` already has the right order: the waiting seek, then the held position while ticks are left, then the player. I move that choice into one helper and use it in both places, so a step and a rewind cannot disagree about where the operator is. Since `seek` queues its target without clamping it, the rewind limits the result to the duration. If the duration is unknown, the existing check still refuses the scan, because it tests for a duration below 1.

Fast-forward keeps both its rate and its starting point. The player runs it by itself from wherever it is, so the position it reports is the only honest one for that direction. Raising its rate halfway would mean calling `startFastPlayback` during a fast run, and whether the player accepts that would still have to be checked. The comments on the hold ticks, on the held position and on the reset after a stop have to mention rewinds, because the held position now serves them as well as frame steps.

A test can drive all of this through the clock option of the session and explicit ticks. It should pin the position just before, at and after 10000 ms, one tick that jumps over a whole stage, and a single announcement per change. It should also check that a second rewind within the hold begins at the stopped position with the lowest speed, that a rewind straight after a jump begins at the jump target, and that a rewind straight after a jump to the start reports the start without beginning a scan.

@@ -2,9 +2,9 @@
  * Carries out the operator's transport commands for the loaded EDIT item. Jumps, seeks and frame
  * steps only leave a target in pendingSeek, which the tick hands to the player, so a newer target
  * replaces an older one. The two scans differ: fast-forward is run by the player itself, while
- * rewind keeps the player paused and computes a position from the clock. Every command that moves
- * or restarts playback goes through endScan() first, because that call restores the player and
- * clears pendingSeek and the held position.
+ * rewind keeps the player paused and computes a position from the clock, moving faster the longer
+ * it lasts. Every command that moves or restarts playback goes through endScan() first, because
+ * that call restores the player and clears pendingSeek and the held position.
  */
 #include "edit/control/editsessioncontroller_p.h"
 
@@ -18,21 +18,92 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kelmar {
 
 namespace {
 
-// Media milliseconds per elapsed millisecond: 1500 ms of rewinding moves the position back by 3000
-// ms.
-constexpr double kRewindSpeed = 2.0;
+// One stretch of a rewind: from this much elapsed time on, the position moves back at this speed.
+struct RewindStage {
+    qint64 fromElapsedMs;
+    double speed; // media milliseconds per elapsed millisecond, a whole number
+};
+
+// In rising order of time, the first from 0. The first stage keeps a short rewind easy to control:
+// 1500 ms of rewinding moves the position back by 3000 ms. The later ones are for long media: an
+// hour takes a little over four minutes instead of thirty.
+constexpr std::array<RewindStage, 4> kRewindStages = {{
+    {0, 2.0},
+    {10000, 4.0},
+    {20000, 8.0},
+    {30000, 16.0},
+}};
 constexpr double kFastForwardRate = 2.0;
 constexpr int kStaleEosTicksAfterFastForward = 8;
-// Number of ticks given to holdTicksLeft after a rewind; stepFrames() starts from heldPosition
-// only while some are left.
+// Number of ticks given to holdTicksLeft after a rewind; a frame step or another rewind starts
+// from heldPosition only while some are left.
 constexpr int kRewindHoldTicks = 10;
 // With a duration of 60000 ms, a fast playback notice counts as the end from 59750 ms on.
 constexpr qint64 kFastEndToleranceMs = 250;
 constexpr qint64 kScanLogLimitBytes = 1024 * 1024; // then the older half moves to ".1"
+
+// How far a rewind has moved back after the elapsed time. Each stage counts only the time spent in
+// it, so the position does not leap when the speed changes: 10000 ms gives 20000 and 12000 ms
+// gives 28000.
+qint64 rewoundDistanceMs(qint64 elapsedMs)
+{
+    qint64 distance = 0;
+    for (std::size_t i = 0; i < kRewindStages.size(); ++i) {
+        const RewindStage& stage = kRewindStages[i];
+        if (elapsedMs <= stage.fromElapsedMs)
+            break;
+        // The last stage has no end.
+        const bool last = i + 1 == kRewindStages.size();
+        const qint64 untilMs = last ? elapsedMs : std::min(elapsedMs, kRewindStages[i + 1].fromElapsedMs);
+        distance += qint64(stage.speed * double(untilMs - stage.fromElapsedMs));
+    }
+    return distance;
+}
+
+// The index of the stage that a rewind has reached after moving back this far. The distance only
+// grows with the time, so it tells the stage as well as the time does; a distance of exactly 20000
+// already belongs to the second stage.
+std::size_t rewindStageAtDistance(qint64 distanceMs)
+{
+    std::size_t stage = 0;
+    while (stage + 1 < kRewindStages.size()
+           && rewoundDistanceMs(kRewindStages[stage + 1].fromElapsedMs) <= distanceMs)
+        ++stage;
+    return stage;
+}
+
+// Tells the operator and the scan log that the running rewind has changed its speed. The picture
+// stands still meanwhile, so the status text is the only sign besides the position.
+void announceRewindSpeed(EditSessionController::Impl& impl, std::size_t stage)
+{
+    const double speed = kRewindStages[stage].speed;
+    impl.appendScanLog(QStringLiteral("speed direction=-1 pos=%1 rate=%2")
+                           .arg(impl.rewindPosition.value_or(impl.rewindOrigin))
+                           .arg(QString::number(speed, 'f', 1)));
+    impl.report(QStringLiteral("EDIT Rewind x%1 (position only) | %2")
+                    .arg(QString::number(speed, 'f', 0), impl.loadedName),
+                false);
+}
+
+// Where the operator takes the item to be, as the start of a frame step or a rewind: the waiting
+// seek if there is one, else the position held after a rewind, else the player's own. Negative
+// when the player does not know its position.
+qint64 startingPosition(const EditSessionController::Impl& impl)
+{
+    if (impl.pendingSeek)
+        return *impl.pendingSeek;
+    if (impl.heldPosition && impl.holdTicksLeft > 0)
+        return *impl.heldPosition;
+    return impl.player->positionMs();
+}
 
 } // namespace
 
@@ -84,8 +155,8 @@
         d->reportError(QStringLiteral("Failed to stop EDIT."));
         return;
     }
-    // Ending a rewind has just set heldPosition. Were it kept, a frame step soon after the stop
-    // would start from there instead of from the stopped player.
+    // Ending a rewind has just set heldPosition. Were it kept, a frame step or a rewind soon after
+    // the stop would start from there instead of from the stopped player.
     d->pendingSeek.reset();
     d->heldPosition.reset();
     d->holdTicksLeft = 0;
@@ -194,7 +265,7 @@
 
 // Starts a scan, or does nothing if one already runs in that direction. A scan the other way is
 // ended first, which brings back its earlier play state, and that state is then picked up again as
-// scanResume.
+// scanResume. Every rewind begins at the lowest speed, however fast the one before it had become.
 void EditSessionController::Impl::startScan(int direction)
 {
     EditDisplay* p = panel();
@@ -204,8 +275,12 @@
     direction = direction < 0 ? -1 : 1;
     if (scanDirection == direction || !endScan(false))
         return;
-    const qint64 position = player->positionMs();
     const qint64 duration = player->durationMs();
+    // A rewind is computed here, so it can start from a waiting jump or from where the last rewind
+    // stopped, even if the player still reports an older position. The limit is needed because
+    // seek() queues its target unclamped. Fast-forward runs from wherever the player itself is.
+    const qint64 position = direction < 0 ? std::min(startingPosition(*this), duration)
+                                          : player->positionMs();
     if (position < 0 || duration < 1) {
         reportError(QStringLiteral("Could not determine the EDIT scan position."));
         return;
@@ -229,7 +304,7 @@
     const QString startRecord = QStringLiteral("start direction=%1 pos=%2 rate=%3 playing=%4 mode=%5")
                                     .arg(direction)
                                     .arg(position)
-                                    .arg(QString::number(direction < 0 ? kRewindSpeed : kFastForwardRate, 'f', 1))
+                                    .arg(QString::number(direction < 0 ? kRewindStages.front().speed : kFastForwardRate, 'f', 1))
                                     .arg(scanResume ? 1 : 0)
                                     .arg(direction < 0 ? QStringLiteral("timeline") : QStringLiteral("video"));
     if (direction < 0) {
@@ -297,8 +372,8 @@
     EditDisplay* p = panel();
     if (position >= 0 && p)
         p->setPosition(position);
-    // Keeps the rewound position for some ticks as the base for frame steps, while the player may
-    // still report an older one.
+    // Keeps the rewound position for some ticks as the base for frame steps and for another rewind,
+    // while the player may still report an older one.
     if (direction < 0 && position >= 0) {
         heldPosition = position;
         holdTicksLeft = kRewindHoldTicks;
@@ -320,7 +395,8 @@
 
 // One rewind tick; needs a panel. The position is worked out from the origin, not from the
 // previous step, so uneven ticks add no error. From 10000 ms, 1500 ms elapsed gives 7000, and 5000
-// ms gives 0, which ends the scan as a boundary.
+// ms gives 0, which ends the scan as a boundary. From 100000 ms, 12000 ms elapsed gives 72000, as
+// the last 2000 ms of it count at the second speed.
 void EditSessionController::Impl::rewindStep()
 {
     QString message;
@@ -336,13 +412,23 @@
         return;
     }
     const qint64 elapsed = scanClockStartMs ? nowMs() - *scanClockStartMs : 0;
-    const qint64 position = std::max<qint64>(rewindOrigin - qint64(kRewindSpeed * double(elapsed)), 0);
+    const qint64 distance = rewoundDistanceMs(elapsed);
+    // Taken from the previous tick's position, so it must be read before that is overwritten. That
+    // position was above 0, or the scan would have ended, so it still gives the full distance.
+    const std::size_t previousStage =
+        rewindStageAtDistance(rewindOrigin - rewindPosition.value_or(rewindOrigin));
+    const qint64 position = std::max<qint64>(rewindOrigin - distance, 0);
     rewindPosition = position;
     panel()->setPosition(position);
-    if (position > 0)
-        resetLevelIndicators();
-    else
+    if (position < 1) {
         endScan(true);
+        return;
+    }
+    resetLevelIndicators();
+    // Once per change; a late tick that skips a stage announces only the one it has reached.
+    const std::size_t stage = rewindStageAtDistance(distance);
+    if (stage != previousStage)
+        announceRewindSpeed(*this, stage);
 }
 
 // One fast-forward tick; needs a panel. It handles the player's event first and only then shows
@@ -402,9 +488,7 @@
         return;
     }
     // Steps in quick succession add up before the player has moved.
-    const qint64 base = d->pendingSeek ? *d->pendingSeek
-                        : (d->heldPosition && d->holdTicksLeft > 0) ? *d->heldPosition
-                                                                    : d->player->positionMs();
+    const qint64 base = startingPosition(*d);
     if (base < 0) {
         d->reportError(QStringLiteral("Could not determine the EDIT frame position."));
         return;
